What a column of the installation list is has to be pieced together from several places in this file. Heading string ids, pixel widths and cell texts stand apart and agree only by position, and the two rules about which columns appear in Advanced Mode are written inline. A slip in one of them puts a value under the wrong heading, and the compiler does not notice. Please restructure this so that each column's heading, width and cell text are described together, with both mode rules side by side. What the list shows must stay exactly as it is today.

The list has ten columns, and three separate pieces of code describe each of them. `kStrHeadings` holds the string id of the heading, `kColumnWidths` holds the pixel width, and the switch in `CellText` holds the text. The only link between them is the index. To learn what column 6 is, I have to count to 61622 in one array, count to 110 in another, and then find `case 6` in the switch.

Column 6 is also where this layout is most fragile. The angle triple is stored as azimuth, rotation, elevation, but the columns show azimuth, elevation, rotation, so `case 6` reads `angles.z` and `case 7` reads `angles.y`. Swapping those two cases, or the two heading ids, would still compile and would show a believable number under the wrong heading. A comment above the switch explains the crossover, but nothing near the heading ids repeats it.

The rest of the column knowledge sits in the code that fills the control. `OnInitialUpdate` and `FillList` each have their own loop that calls `InsertColumn` with a heading and a width. `FillList` also decides inline which columns exist and which cells get text, and these are two different tests: columns 5 to 9 are inserted when `m_nAdvancedMode != 0`, while their cells are written only when `m_nAdvancedMode > 0`. The tests stand some lines apart, so the difference is easy to miss.

I want one table, `kColumns`, with one entry per column holding the heading id, the width and a pointer to the function that produces the cell text. The entry for column 6 then reads 61622, 110, `ElevationText`, and the one for column 7 reads 61623, 100, `RotationText`. The function names say which angle is meant, and a comment above the three angle functions says that elevation reads z and rotation reads y. A wrong pairing then shows up on a single line.

The cell functions need more than the installation itself. The number column needs the row index, the name column needs the model container, and the position columns need the unit text. I pass all of that in a small struct, `RowSource`, so that every function has the same signature and fits in the table. Apart from the row index it holds references only, and it lives for the duration of one call, so nothing but that index is copied and nothing can dangle.

I considered keeping the switch and merging only the ids and widths. That would leave the text, which is the part most likely to be mismatched, outside the description. I also considered an enum of column names used by all three pieces. It would make the switch easier to read, but the arrays would still depend on order. Function pointers in a constant table are plain, cost nothing noticeable next to the number formatting, and need no new member in the class, so the header can stay as it is.

`kColumnWidths` is a public member of the class, so its definition has to remain and keep its values. I initialise it from the `width` fields of `kColumns`, which means each number is written once. Because `kColumns` is `constexpr`, those initialisers are constant expressions, and the order of static initialisation does not matter. The ten references do have to be extended by hand if a column is ever added, which I accept in exchange for leaving the public array intact.

The table's size is deduced from its entries, and a `static_assert` compares it with `kColumnCount`. If I declared the array with the fixed size instead, a forgotten entry would be filled with zeros, and `CellText` would call a null function pointer. With the assertion, a missing or surplus entry stops the build.

`CellText` keeps its two early returns, for a null document and for a row without an installation. The old switch gave an empty string for any column outside 0 to 9 through its `default` branch. Indexing a table has no such branch, so I add an explicit range test before the lookup. `ColumnHeading` has the same kind of test already and keeps it; only its comment changes, since there is now one table to read past. Heading id 0 takes over the role of the `column == 0` test and selects the fixed text "No".

Take an installation in row 0 whose angles are azimuth 30, rotation 45 and elevation 60, so `angles.x` is 30, `angles.y` is 45 and `angles.z` is 60. Today `CellText(0, 6, unit)` goes to `case 6` and formats 60 followed by "[deg]", and column 7 formats 45. With the table, column 6 calls `ElevationText`, which reads `GetAngles().z` and formats the same 60, and column 7 calls `RotationText`, which reads `GetAngles().y` and formats 45. Column 0 still formats 1 for that row, and column 10 is still empty.

For the mode rules I add two small functions next to each other, `HeadedColumns` and `FilledColumns`. A mode of 2 gives 10 from both, and 0 gives 5 from both. A mode of -1 gives 10 from the first and 5 from the second, which is what the inline tests do now: the advanced headings appear over blank cells. The document describes the mode as 2 for on and 0 for off, so a negative value is not expected. It may be tempting to unify the tests, but that would change what the list shows, so I keep both and state the difference in a comment.

Both insertion loops become calls to one helper, `InsertColumns`, which takes a half-open range. `OnInitialUpdate` passes 0 and `kBasicColumns`. `FillList` passes `kBasicColumns` and the result of `HeadedColumns`; when that result is 5 the range is empty and nothing is inserted, so the `if` around the loop is no longer needed. The order of the calls on the list control stays ascending with the same arguments, which matters to any implementation that records or replays them.

The new struct names `CSpeakerModelContainer` directly, so I include its header instead of relying on the document's header to bring it in. Lookup of the model stays as tolerant as before: an index that names no model gives a null pointer, and the cell is empty. The conversion of the model index to `int` is also kept as it is.

Since the aim is an unchanged list, a test should pin the pairing of headings, widths and texts. The most useful one gives an installation three different angles and checks columns 5, 6 and 7 against their headings, because equal angles would hide a swap. Beyond that I would check `kColumnWidths` against its ten present values, columns -1 and 10 in both `ColumnHeading` and `CellText`, a missing model, both polarities, and the number of headings and filled cells for modes 2, 0 and -1.

@@ -4,29 +4,141 @@
  * from m_doc->m_installations through CellText, and every later selection is set from the
  * document's current index by SelectCurrentRow. ChooseRow and MakeCurrent send a chosen row back
  * to the document and redraw each colour map view of it. m_doc may be null: then the list is
- * emptied and each handler returns its "nothing done" value.
+ * emptied and each handler returns its "nothing done" value. What a column is - its heading, its
+ * width and the text of its cells - stands in one entry of kColumns.
  */
 #include "views/InstallationContainerViewCore.h"
 
 #include "document/InstallationContainer.h"
 #include "document/KDRDoc.h"
 #include "models/NumberFormat.h"
+#include "models/SpeakerModelContainer.h"
 #include "resources/StringTable.h"
 #include "views/ColorMapViewCore.h"
 
 namespace {
 
-// Entry 0 is never loaded: column 0 takes kNumberHeading instead.
-constexpr unsigned kStrHeadings[CInstallationContainerViewCore::kColumnCount] = {
-    0, 61617, 61618, 61619, 61620, 61621, 61622, 61623, 61624, 61625};
 constexpr unsigned kStrNormal = 61626;
 constexpr unsigned kStrReverse = 61627;
+// The heading of a column whose heading id is 0: a fixed text that is not loaded.
 constexpr const char* kNumberHeading = "No";
 
+// What the cell functions read: one installation and what its row needs beside it.
+struct RowSource {
+    int row;  // counted from 0
+    const CInstallationElement& element;
+    const CSpeakerModelContainer& models;
+    const std::string& unitText;  // "[ft]" or "[m]"
+};
+
+// One function per column, in column order; each gives the whole text of its cell, unit included.
+
+// Rows are numbered from 1: row 0 shows 1.
+std::string NumberText(const RowSource& source)
+{
+    return FormatNumber(source.row + 1, 4);
+}
+
+std::string SpeakerNameText(const RowSource& source)
+{
+    // A damaged project may name a model that is not there: no name.
+    const CSpeakerModel* model = source.models.GetAt(static_cast<int>(source.element.GetModelIndex()));
+    return model ? model->GetName() + model->GetNameSuffix() : std::string();
+}
+
+std::string PositionXText(const RowSource& source)
+{
+    return FormatNumber(source.element.GetPosition().x, 4) + source.unitText;
+}
+
+std::string PositionYText(const RowSource& source)
+{
+    return FormatNumber(source.element.GetPosition().y, 4) + source.unitText;
+}
+
+std::string PositionZText(const RowSource& source)
+{
+    return FormatNumber(source.element.GetPosition().z, 4) + source.unitText;
+}
+
+// The angle triple is (azimuth, rotation, elevation), but the columns show azimuth, elevation,
+// rotation: elevation reads z and rotation reads y.
+std::string AzimuthText(const RowSource& source)
+{
+    return FormatNumber(source.element.GetAngles().x, 4) + "[deg]";
+}
+
+std::string ElevationText(const RowSource& source)
+{
+    return FormatNumber(source.element.GetAngles().z, 4) + "[deg]";
+}
+
+std::string RotationText(const RowSource& source)
+{
+    return FormatNumber(source.element.GetAngles().y, 4) + "[deg]";
+}
+
+std::string PowerText(const RowSource& source)
+{
+    return FormatNumber(source.element.GetPower(), 4) + "[W]";
+}
+
+// A polarity of 0 is shown as reverse and any other value as normal.
+std::string PolarityText(const RowSource& source)
+{
+    return LoadStringId(source.element.GetPolarity() != 0 ? kStrNormal : kStrReverse);
+}
+
+struct ColumnSpec {
+    unsigned headingId;  // string id; 0 takes kNumberHeading
+    int width;           // pixels, passed to InsertColumn
+    std::string (*text)(const RowSource& source);
+};
+
+// Indexed by column; the entries from kBasicColumns on are the advanced columns.
+constexpr ColumnSpec kColumns[] = {
+    {0, 27, NumberText},
+    {61617, 87, SpeakerNameText},
+    {61618, 50, PositionXText},
+    {61619, 50, PositionYText},
+    {61620, 50, PositionZText},
+    {61621, 100, AzimuthText},
+    {61622, 110, ElevationText},
+    {61623, 100, RotationText},
+    {61624, 60, PowerText},
+    {61625, 52, PolarityText},
+};
+static_assert(static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0])) ==
+                  CInstallationContainerViewCore::kColumnCount,
+              "kColumns needs one entry per column");
+
+// The advanced columns are there for any mode but 0, yet their cells are written only for a
+// positive mode: a negative mode shows their headings over empty cells.
+int HeadedColumns(int advancedMode)
+{
+    return advancedMode != 0 ? CInstallationContainerViewCore::kColumnCount
+                             : CInstallationContainerViewCore::kBasicColumns;
+}
+
+int FilledColumns(int advancedMode)
+{
+    return advancedMode > 0 ? CInstallationContainerViewCore::kColumnCount
+                            : CInstallationContainerViewCore::kBasicColumns;
+}
+
+// Inserts the columns first .. end - 1; an empty range inserts nothing.
+void InsertColumns(IInstallationListControl& list, int first, int end)
+{
+    for (int c = first; c < end; ++c)
+        list.InsertColumn(c, CInstallationContainerViewCore::ColumnHeading(c), kColumns[c].width);
+}
+
 }  // namespace
 
-// Pixel widths passed to InsertColumn, indexed like kStrHeadings.
-const int CInstallationContainerViewCore::kColumnWidths[kColumnCount] = {27, 87, 50, 50, 50, 100, 110, 100, 60, 52};
+// The widths of kColumns, for users of the class.
+const int CInstallationContainerViewCore::kColumnWidths[kColumnCount] = {
+    kColumns[0].width, kColumns[1].width, kColumns[2].width, kColumns[3].width, kColumns[4].width,
+    kColumns[5].width, kColumns[6].width, kColumns[7].width, kColumns[8].width, kColumns[9].width};
 
 CInstallationContainerViewCore::CInstallationContainerViewCore(CKDRDoc* doc, IInstallationListControl& list)
     : m_doc(doc), m_list(list)
@@ -35,17 +147,17 @@
 
 std::string CInstallationContainerViewCore::ColumnHeading(int column)
 {
-    // Out-of-range columns give an empty heading instead of reading past the tables.
+    // Out-of-range columns give an empty heading instead of reading past the table.
     if (column < 0 || column >= kColumnCount)
         return std::string();
-    return column == 0 ? std::string(kNumberHeading) : LoadStringId(kStrHeadings[column]);
+    const unsigned id = kColumns[column].headingId;
+    return id == 0 ? std::string(kNumberHeading) : LoadStringId(id);
 }
 
 void CInstallationContainerViewCore::OnInitialUpdate()
 {
     // Only the basic columns are added here; FillList adds or removes the rest as the mode asks.
-    for (int c = 0; c < kBasicColumns; ++c)
-        m_list.InsertColumn(c, ColumnHeading(c), kColumnWidths[c]);
+    InsertColumns(m_list, 0, kBasicColumns);
     FillList();
 }
 
@@ -70,30 +182,10 @@
     const CInstallationElement* element = m_doc->m_installations.GetAt(k);
     if (!element)
         return std::string();
-    const CPoint3D& pos = element->GetPosition();
-    // The angle triple is (azimuth, rotation, elevation).
-    const CPoint3D& angles = element->GetAngles();
-    // Columns 5, 6 and 7 show the angles in the order azimuth, elevation, rotation, so column 6
-    // reads angles.z and column 7 reads angles.y.
-    switch (column) {
-    // Rows are numbered from 1: row k = 0 shows 1.
-    case 0: return FormatNumber(k + 1, 4);
-    case 1: {
-        // A damaged project may name a model that is not there: no name.
-        const CSpeakerModel* model = m_doc->m_models.GetAt(static_cast<int>(element->GetModelIndex()));
-        return model ? model->GetName() + model->GetNameSuffix() : std::string();
-    }
-    case 2: return FormatNumber(pos.x, 4) + unitText;
-    case 3: return FormatNumber(pos.y, 4) + unitText;
-    case 4: return FormatNumber(pos.z, 4) + unitText;
-    case 5: return FormatNumber(angles.x, 4) + "[deg]";
-    case 6: return FormatNumber(angles.z, 4) + "[deg]";
-    case 7: return FormatNumber(angles.y, 4) + "[deg]";
-    case 8: return FormatNumber(element->GetPower(), 4) + "[W]";
-    // A polarity of 0 is shown as reverse and any other value as normal.
-    case 9: return LoadStringId(element->GetPolarity() != 0 ? kStrNormal : kStrReverse);
-    default: return std::string();
-    }
+    // Out-of-range columns have no entry in the table: no text.
+    if (column < 0 || column >= kColumnCount)
+        return std::string();
+    return kColumns[column].text(RowSource{k, *element, m_doc->m_models, unitText});
 }
 
 void CInstallationContainerViewCore::FillList()
@@ -107,15 +199,12 @@
         m_list.DeleteColumn(c);
     if (!m_doc)
         return;
-    if (m_doc->m_nAdvancedMode != 0)
-        for (int c = kBasicColumns; c < kColumnCount; ++c)
-            m_list.InsertColumn(c, ColumnHeading(c), kColumnWidths[c]);
+    InsertColumns(m_list, kBasicColumns, HeadedColumns(m_doc->m_nAdvancedMode));
 
     const CInstallationContainer& room = m_doc->m_installations;
     if (room.GetCount() == 0)
         return;
-    // Cells of columns 5-9 are written only when the mode is positive.
-    const int columns = m_doc->m_nAdvancedMode > 0 ? kColumnCount : kBasicColumns;
+    const int columns = FilledColumns(m_doc->m_nAdvancedMode);
     for (int k = 0; k < room.GetCount(); ++k) {
         m_list.InsertItem(k, CellText(k, 0, unit));
         for (int c = 1; c < columns; ++c)
